When the camera selection of a binary scene cuts from one camera to another, times between the two frames can give the wrong camera. A cut from camera 0 to camera 3 briefly shows cameras 1 and 2, and a cut from camera 1 to camera 0 happens almost a whole frame early. Playback faster than the scene's frame rate makes this visible as flashes of unrelated views. The chosen camera should stay the same until the next frame is reached, even when that frame's time is rounded slightly low. Glow and saturation should keep changing smoothly.

vnBinSceneCameraAt takes a channel, either CameraSelectorChannel or renderCamera.valuesOffset, evaluates it with vnChanEval at the requested time, and truncates the result with vnTruncToInt. vnChanEval interpolates between the two baked samples around the time. That suits a quantity such as a glow radius, but a camera number is an index. A value halfway between two indices is not a camera halfway between two views. It is either one of the two cameras or an unrelated one.

A cut upwards shows the problem directly. Suppose the scene has four cameras, and the selector holds 0 in one sample and 3 in the next. At a fraction of 0.5 the present code evaluates 1.5 and picks camera 1, and at 0.9 it evaluates 2.7 and picks camera 2. Neither sample asks for either of those cameras. A player that draws several pictures per scene frame therefore shows two wrong views on the way to the right one.

A cut downwards fails in a different way, because truncation always rounds towards zero. With samples 1 and then 0, a fraction of 0.25 evaluates to 0.75, which truncates to camera 0. The cut therefore comes almost a whole frame early, while the upward cut from 0 to 1 correctly waits for the next sample. Rounding to nearest instead of truncating would not repair this. It would move both cuts to the middle of the frame, and a cut from 0 to 3 would still pass through 1 and 2.

The remedy is to stop interpolating this one value and read the sample that is in force at the time. chan_eval.h already provides what I need: vnFramePosAt gives the two sample numbers and the fraction between them, and vnChanAt evaluates a channel at such a position. If I make both sample numbers equal and set the fraction to zero, vnChanAt returns a single baked sample. I can do this without knowing how the samples are stored, and without a new declaration in any header.

Always taking the earlier sample is not quite enough. Times arrive as floats in milliseconds, so the time of a frame is often slightly off. Assuming the frame position is the time multiplied by the frame rate, a caller that passes 33.33 for frame 1 at 30 frames per second lands at position 0.9999. If I held the earlier sample strictly, a caller stepping frame by frame would get the previous camera for that frame. The present code has a similar weakness, since a cut from 0 to 3 evaluates to 2.9997 there and picks camera 2.

I therefore let a position within 0.01 of a frame below the next sample count as that sample. At 30 frames per second this is about a third of a millisecond, which is too short to notice as an early cut but wide enough for ordinary rounding of the time. The same test also covers a position whose fraction is exactly 1, in case the last sample is ever expressed as the end of the final interval. I have not checked whether vnFramePosAt does that, but the result is right either way.

The rest of the selection should stay as it is. The order of the two channels does not change, and without a channel the camera is still 0 before the limits apply. The held value still goes through vnTruncToInt, so a baked 2.7 selects camera 2 and a NaN sample gives 0. The limiting to the camera list comes afterwards and sees the same kind of integer as before. Where neighbouring samples hold the same whole number, holding and interpolating should agree, so scenes without cuts are unaffected.

I keep the holding in local helpers in the unnamed namespace, one for the frame position and one for the channel value. I considered changing vnChanEval itself, but transforms, lights and processing settings probably all depend on its interpolation. In this part of the program, vnBinProcColorSaturation relies on vnChanEvalOr, and its result must keep changing smoothly. Since the same source now treats the two kinds of channel differently, the comments should state which one is held and which is interpolated. The comment that speaks of "both helpers" also has to name info and processing, because they are no longer the only helpers there.

A test should use a selector with neighbouring samples 0 and 3 in a scene with at least four cameras. At fractions 0.5 and 0.9 it should expect camera 0, and on the next frame camera 3. Samples 1 and 0 should give camera 1 at a fraction of 0.25. The same cases should run once with CameraSelectorChannel bound and once with only renderCamera.valuesOffset, because both take the same path.

The tolerance deserves its own check. In a 30 frames per second scene starting with samples 0 and 3, a time of 33.33 should give camera 3, while 30 ms, at position 0.9, should still give camera 0. An interpolated saturation read at half a frame should stay at the midpoint of its two samples, which guards against the holding spreading to the other settings. Callers of the cameraAt slot need no change, because its signature and the range of its results stay the same.

@@ -1,13 +1,38 @@
 // Scene information, backdrop and image processing of binary scenes.
+//
+// Two kinds of animated value are read here. The camera choice is a switch: it holds the value of
+// one frame until the next frame is reached. The processing settings are quantities and are
+// interpolated between frames.
 #include "bin_accessors.h"
 #include "chan_eval.h"
 
 namespace {
 
-// Both helpers dereference the model's sub-records, so the model must be loaded with sceneInfo and
-// processing set.
+// info and processing dereference the model's sub-records, so the model must be loaded with
+// sceneInfo and processing set.
 const SceneInfo &info(SceneSource *source) { return *source->model->sceneInfo; }
 const Processing &processing(SceneSource *source) { return *source->model->processing; }
+
+// How far below the next sample, in frames, a time already counts as being on that sample. Times
+// are rounded floats: 33.33 ms is meant as frame 1 at 30 frames per second but falls just short.
+constexpr float HELD_SAMPLE_SNAP = 0.01f;
+
+// The position of the single sample in force at time: the earlier of the two samples around it,
+// or the later one when time is on it or within HELD_SAMPLE_SNAP of it.
+vnFramePos heldFramePos(const SceneModel *model, float time) {
+  vnFramePos pos = vnFramePosAt(model, time);
+  if (pos.u >= 1.0f - HELD_SAMPLE_SNAP) pos.a = pos.b;
+  // Both ends on one sample leave nothing to interpolate.
+  pos.b = pos.a;
+  pos.u = 0.0f;
+  return pos;
+}
+
+// The value of a channel that switches between whole numbers. Interpolating such a channel would
+// pass through numbers that neither sample holds.
+int32_t heldChannelInt(const SceneModel *model, uint32_t channel, float time) {
+  return vnTruncToInt(vnChanAt(model, channel, heldFramePos(model, time)));
+}
 
 }  // namespace
 
@@ -19,14 +44,19 @@
 
 // The camera selector, else the scene's render camera channel, else the
 // first camera; always within the camera list (0 without cameras).
+//
+// A cut takes place on the frame that holds the new camera. With 0 in one
+// frame and 3 in the next, every time between them gives camera 0, never
+// 1 or 2; with 1 and then 0, camera 1 stays until the next frame.
 int32_t vnBinSceneCameraAt(SceneSource *source, float time) {
   const SceneInfo &scene = info(source);
   // renderCamera.valuesOffset serves as a channel id here. When both ids are 0 there is no channel
   // and camera 0 is chosen.
   const uint32_t channel =
       scene.CameraSelectorChannel ? scene.CameraSelectorChannel : scene.renderCamera.valuesOffset;
-  // The channel's value is truncated, so 2.7 selects camera 2.
-  int32_t camera = channel ? vnTruncToInt(vnChanEval(source->model, channel, time)) : 0;
+  // The held sample is truncated, so a baked 2.7 selects camera 2.
+  int32_t camera = 0;
+  if (channel) camera = heldChannelInt(source->model, channel, time);
   const int32_t count = source->model->cameraCount;
   // Clamped high first, then low. With 2 cameras a value of 5 gives 1 and -3 gives 0. With no
   // cameras, count - 1 is -1 and the second test lifts it to 0.
@@ -58,7 +88,8 @@
 
 float vnBinProcColorSaturation(SceneSource *source, float time) {
   const Processing &p = processing(source);
-  // Each animated setting uses its channel when bound and its stored value otherwise.
+  // Each animated setting uses its channel when bound and its stored value otherwise. Unlike the
+  // camera choice, the channel is interpolated, so the setting changes smoothly between frames.
   return vnChanEvalOr(source->model, p.ColorSaturationChannel, p.ColorSaturation, time);
 }
 
